The bill-of-materials tests leave several edge cases of the format unchecked. The line table has no row for an item with nothing after ":", a blank before "[", a missing bracket, or a code that is empty or fractional. The file test looks at the root and the items, but not at the categories. Indented lines that are no items, and the category limit, need coverage too. Please pin down these cases as the header documents them, because a regression there silently loses tree nodes or materials. Existing checks must stay as they are, and the program itself must not change.

The table of line cases already covers a good part of the malformed input: brackets after ":", brackets in reverse order, and codes such as "x7" or "1 OR 1=1". It does not cover simpler damage. "座]7[:1" has both brackets in the wrong order, but no row has just one bracket. No row has an empty code or a fractional one either. These are slips that a hand-edited text file can easily contain.

On the accepting side, "座[7]:张" shows that a missing number gives quantity 0 while the unit is still read. The neighbouring case, where the line ends at the colon, has no row. The header says that the quantity is 0 when there is no number and that the unit may be empty, so "座[7]:" is an item with code 7, quantity 0 and an empty unit. The header also says that trailing blanks are removed from the name, so "座 [7]:1" must give the name "座". Today neither input is exercised; with the new rows a parser that rejects the first or keeps the blank in the second fails the table.

For whole files, the existing test reads a root, the category 木料, three items and an empty line, then checks the root and the items. BomItems also carries categories and categoryLimit, and this test does not look at them. Its input already suits a small check: 木料 is the one category and stands on line 1, counting the root as 0, and one category is far from the limit. I add those expectations there, since the data needs no change.

That file cannot show how empty lines are counted, because its empty line comes after its only category. It also has no indented line that fails to parse. I therefore want a second file with 沙发 as root, then 木料, an item with code 12, "座[x7]:1", the remark 备注, an empty line, 面料 and an item with code 30. The header documents that category line numbers count every non-blank line, so 面料 is line 5. A reader that counted the empty line would report 6.

The same file separates items from lines. The items must be just codes 12 and 30, because the other two indented lines do not read as items. The lines list must hold four entries, with "座[x7]:1" and 备注 kept at depth 2, because this list supplies the nodes of the composition tree. The last item ends in a further word and a blank, so its text also pins down that the remark stays and the trailing blank goes. I do not check code or quantity on the unparsed lines, since the header only promises those members for lines that read as items.

The category limit needs both sides of the boundary. kBomCategoryLimit is 100, and the header says that the hundredth category stops the reading while earlier items stay. With 99 categories of one item each, the flag must be false and all 99 categories and 99 items must be present. With a hundredth category and its item appended, the flag must be true, and there must still be 99 items, the last one with code 99. Item 100 sits below the category that stops the reading, so its absence shows that the reading really ended there.

I generate these files in a loop, because a literal of that length would hide the boundary. The counts come from kBomCategoryLimit, which keeps the test tied to the documented constant. The two files use different product codes, 5 and 6, so the second reading cannot depend on how an existing file is overwritten.

Table rows are the right place for single-line cases, since ParsesLinesTable already compares each field and prints the failing line. Line numbering and the limit only exist across a whole file, so they belong in tests that go through ReadBomItems with a temporary home. Every expectation follows from the documented format, so I expect the program to satisfy them without any change.

@@ -38,6 +38,8 @@
     {"座[ 7 ]: 3张", true, "座", 7, 3, "张", 0},
     {"座[7]:张", true, "座", 7, 0, "张", 0},           // no number: quantity 0
     {"座[7]:1.2.3", true, "座", 7, 1.2, "", 0},         // the number as far as it reads
+    {"座[7]:", true, "座", 7, 0, "", 0},                // nothing after ":"
+    {"座 [7]:1", true, "座", 7, 1, "", 0},              // the name loses its trailing blank
     {"木料类", false, "", 0, 0, "", 0},                 // category line
     {"木料类:3", false, "", 0, 0, "", 0},
     {"座[7]", false, "", 0, 0, "", 0},                  // no ":"
@@ -45,6 +47,10 @@
     {"座[x7]:1", false, "", 0, 0, "", 0},               // code is no number
     {"座[1 OR 1=1]:1", false, "", 0, 0, "", 0},
     {"座]7[:1", false, "", 0, 0, "", 0},
+    {"座[7:1", false, "", 0, 0, "", 0},                 // no "]"
+    {"座7]:1", false, "", 0, 0, "", 0},                 // no "["
+    {"座[]:1", false, "", 0, 0, "", 0},                 // no code
+    {"座[1.5]:1", false, "", 0, 0, "", 0},              // code is no whole number
     {"", false, "", 0, 0, "", 0},
 };
 
@@ -77,12 +83,59 @@
     const BomItems bom = ReadBomItems(home.Dir(), QStringLiteral("沙发"), QStringLiteral("5"));
     ASSERT_TRUE(bom.found);
     EXPECT_EQ(bom.root, QStringLiteral("沙发[5]:1"));
+    ASSERT_EQ(bom.categories.size(), 1);
+    EXPECT_EQ(bom.categories[0].text, QStringLiteral("木料"));
+    EXPECT_EQ(bom.categories[0].line, 1);
+    EXPECT_FALSE(bom.categoryLimit);
     ASSERT_EQ(bom.items.size(), 3);
     EXPECT_EQ(bom.items[0].code, 12);
     EXPECT_EQ(bom.items[1].code, 30);
     EXPECT_EQ(bom.items[1].depth, 2);
     EXPECT_EQ(bom.items[2].name, QStringLiteral("座"));
     EXPECT_EQ(bom.items[2].depth, 1);
+}
+
+TEST(BomFile, KeepsIndentedLinesThatAreNoItems)
+{
+    CTempHome home;
+    QDir(home.Dir()).mkpath(QStringLiteral("成本核算"));
+    // 座[x7] and 备注 are no items but stay among the lines. The empty line is not counted, so
+    // 面料 is line 5.
+    home.WriteBytes(QStringLiteral("成本核算/沙发[5].txt"),
+                    G("沙发\r\n木料\r\n 腿[12]:4\r\n  座[x7]:1\r\n  备注\r\n\r\n面料\r\n 布[30]:2米 红色 \r\n"));
+    const BomItems bom = ReadBomItems(home.Dir(), QStringLiteral("沙发"), QStringLiteral("5"));
+    ASSERT_EQ(bom.items.size(), 2);
+    EXPECT_EQ(bom.items[0].code, 12);
+    EXPECT_EQ(bom.items[1].code, 30);
+    ASSERT_EQ(bom.lines.size(), 4);
+    EXPECT_EQ(bom.lines[1].text, QStringLiteral("座[x7]:1"));
+    EXPECT_EQ(bom.lines[1].depth, 2);
+    EXPECT_EQ(bom.lines[2].text, QStringLiteral("备注"));
+    EXPECT_EQ(bom.lines[2].depth, 2);
+    EXPECT_EQ(bom.lines[3].text, QStringLiteral("布[30]:2米 红色"));
+    ASSERT_EQ(bom.categories.size(), 2);
+    EXPECT_EQ(bom.categories[1].line, 5);
+}
+
+TEST(BomFile, HundredthCategoryStopsReading)
+{
+    CTempHome home;
+    QDir(home.Dir()).mkpath(QStringLiteral("成本核算"));
+    QString text = QStringLiteral("沙发\r\n");
+    for (int i = 1; i < kBomCategoryLimit; ++i)
+        text += QStringLiteral("类%1\r\n 件[%1]:1\r\n").arg(i);
+    home.WriteBytes(QStringLiteral("成本核算/沙发[5].txt"), Gbk::Encode(text));
+    const BomItems full = ReadBomItems(home.Dir(), QStringLiteral("沙发"), QStringLiteral("5"));
+    EXPECT_FALSE(full.categoryLimit);
+    EXPECT_EQ(full.categories.size(), kBomCategoryLimit - 1);
+    EXPECT_EQ(full.items.size(), kBomCategoryLimit - 1);
+    // One category more: its own item is not read, the earlier ones stay.
+    text += QStringLiteral("类%1\r\n 件[%1]:1\r\n").arg(kBomCategoryLimit);
+    home.WriteBytes(QStringLiteral("成本核算/沙发[6].txt"), Gbk::Encode(text));
+    const BomItems over = ReadBomItems(home.Dir(), QStringLiteral("沙发"), QStringLiteral("6"));
+    EXPECT_TRUE(over.categoryLimit);
+    ASSERT_EQ(over.items.size(), kBomCategoryLimit - 1);
+    EXPECT_EQ(over.items.last().code, kBomCategoryLimit - 1);
 }
 
 TEST(BomFile, NoFileForMissingOrUnsafeNames)
